Finding out a response's Content-Length currently takes heap memory. The field's value is joined into an allocated buffer and copied into a `String`, and only then are its digits read. When that allocation fails, a well-formed length is reported as `HTTP_LENGTH_INVALID`, as if the server had sent something wrong. Please have the number read directly from the header bytes, so that memory no longer affects the answer. Folded values should follow one set of rules for text fields and for the length. What either parser returns for any header should otherwise stay as it is.

`ZQI_ParseHttpContentLength` needs one number from each Content-Length field, but it takes a long way to get it. For every such field it declares a `String`, calls `TakeValue` to fill it, and then passes `text.CStr()` and `text.Length()` to `ParsePlainNumber`. `TakeValue` itself allocates a buffer with `malloc`, joins the value into it and formats the result into the `String`. The digits are therefore copied twice before anything looks at them, although they already lie in one run in the header bytes.

The cost matters less than the wrong answer that comes with it. `TakeValue` returns false in two unrelated situations: the value holds a control byte, or `malloc` returned null. The Content-Length code treats any false as `HTTP_LENGTH_INVALID`. That result is meant to say that the server's header gives no reliable length, yet here it can also mean that the client was short of memory. `HttpClient.cpp` uses this result for the announced length of a body, so the distinction is worth keeping clean.

The second awkwardness is inside `TakeValue`, which follows folded lines twice with two separate loops. The first loop only moves `spanEnd` to the end of the last folded line, so that the buffer can be sized. The second loop trims each part, joins the parts with a blank and decides again where the folds stop. Both have to agree on what belongs to the value, and nothing but careful reading ensures that they do. If I gave the number parser its own way through the header bytes, I would be adding a third copy of the same rule.

So I want the walk over a value's parts to exist once, separate from what is done with the parts. A small struct, `ValueWalk`, holds the position of the next part, the line it is in, the end of the text and a flag saying whether the value has been clean so far. A function, `NextValuePart`, hands out the next trimmed part that is not empty. It returns false at the end of the value and also at a part with a control byte, and the `clean` flag tells these two cases apart.

With that in place, `ParsePlainNumber` takes a walk instead of a text and a length. It asks for the first part and fails if there is none, which covers both an empty value and a control byte in the first non-blank part. It then runs the same digit loop over the part, with the same overflow test against `INT64_MAX`. Afterwards it asks for another part, and the number only counts if there is none and the walk is still clean.

That last check is what preserves the present treatment of folds. Today a second non-empty part is joined with a blank, and the blank fails the digit test. Under the new code the mere existence of a second part makes the value invalid. A folded line made only of blanks adds nothing today, and `NextValuePart` skips it, so a length followed by such a line remains valid. A control byte in a later folded line makes the value malformed today, and testing `walk.clean` after the second call keeps that.

Take the field `Content-Length: 1234`. At present the value span is the blank plus four digits, so `TakeValue` allocates 6 bytes, copies `1234` into them, formats that into the `String`, and `ParsePlainNumber` returns 1234. If the `malloc` fails, the log gets "TakeValue: out of memory." and the result is `HTTP_LENGTH_INVALID`. With the walk, the first part is the four digits in the header itself, the next call finds no part, and the result is 1234 with no allocation that could fail.

Now take `Content-Length: 12` followed by a folded line holding ` 34`. Today the joined text is `12 34`, and the loop stops at the blank at index 2, so the length is invalid. Under the new code the first part gives 12, the second call returns the part `34`, and `ParsePlainNumber` returns false. The outcome is the same, and `12` is never accepted as a length on its own.

For text fields a buffer is still needed, because a folded value is not contiguous in the header and the caller receives a `String`. Appending each part directly to the `String` looks simpler, but `String::Append` makes a new heap block each time the string already has data, which is a poor fit for a value with many folds. I prefer to run the walk twice: one pass adds up the sizes and the other copies. Both passes use `NextValuePart`, so they cannot disagree about the parts.

The sizing pass counts each part's length plus one byte. That byte holds the blank after the part, and for the last part it becomes the closing NUL. For `Location: /a` with a folded line holding `/b`, the sum is 3 plus 3, which is 6 bytes, and the buffer ends up as `/a /b` and its NUL. The present code allocates for the raw span, including the trimmed blanks and the line ending in the middle, and produces the same text.

Doing the sizing first also means that `TakeValue` knows whether the value is clean before it allocates. A malformed value returns false with `value` empty, as it does now, and an empty value returns true with `value` empty. In both cases there is nothing to allocate, so the size of 0 never reaches `malloc`, and writing the NUL at `end[-1]` is safe because at least one part has been copied. Since the copied parts hold no control byte, no NUL can sit inside the text, and `Assign` can replace the `%.*s` formatting.

`ZQI_FindHttpHeaderValue` keeps its behaviour when memory runs out: it logs the message and returns `HTTP_FIELD_MALFORMED`. The `HttpField` results have no value for that situation, and adding one would change the header that its callers include. The length parser is the one where the problem can simply disappear, because it never needed the memory. The loops that find the fields, the comparison of repeated lengths and the test for blanks around the name stay as they are.

I considered leaving `TakeValue` alone and giving the length parser a shortcut that only reads the field's own line when no fold follows. It would cover most real headers, but folded ones would still go through the heap and could still be reported as invalid for lack of memory. It would also leave two definitions of a value next to each other. Sharing the walk takes more rewriting, but the rule for folds then has a single home.

Tests should pin the results at the places where the two ways of reading could differ. For the length these are a plain number, a number followed by a folded line of blanks, digits continued in a folded line, an empty value whose digits come only in the folded line, a control byte in a later fold, and the values at and just above `INT64_MAX`. For text fields I would check a value with several folds, one with a blank fold in the middle, and an empty value that is still `HTTP_FIELD_FOUND`. These expectations hold for the present code as well, so they show that only the dependence on memory goes away.

@@ -103,6 +103,15 @@
     return line;
 }
 
+// A way through one field's value, read in place: the rest of the field's own line first, then
+// each folded line after it. Copy it to go through the same value again.
+struct ValueWalk {
+    const char* start;    // where the next part starts; null after the last one
+    Line line;            // the line that part is in
+    const char* textEnd;
+    bool clean;           // false once a part held a control byte; the walk ends there
+};
+
 // The bytes at text (up to end) begin with name, letters in any case; *after is where it ends.
 bool StartsWithName(const char* text, const char* end, const char* name, const char** after) {
     for (; *name != '\0'; ++name, ++text) {
@@ -136,66 +145,86 @@
     return start != nullptr && start < textEnd && IsBlank(*start);
 }
 
-// A field's value: from valueStart (after its ":") to the end of its line, without the blanks
-// around it. HTTP/1.0 lets a value go on in the lines after it that begin with a blank; each such
-// fold reads as one blank, and a folded line of blanks only adds nothing. False, with value empty,
-// when it holds a control byte (see TrimValuePart).
-bool TakeValue(const Line& line, const char* valueStart, const char* textEnd, String& value) {
+// The next part of a value, without the blanks around it; parts of blanks only are passed over.
+// False at the value's end, and at a part that holds a control byte (see TrimValuePart): the
+// walk is not clean then.
+bool NextValuePart(ValueWalk* walk, const char** start, const char** stop) {
+    while (walk->start != nullptr) {
+        *start = walk->start;
+        *stop = walk->line.end;
+        if (IsFoldedLine(walk->line.next, walk->textEnd)) {
+            walk->line = LineAt(walk->line.next, walk->textEnd);
+            walk->start = walk->line.start;
+        } else {
+            walk->start = nullptr;
+        }
+        if (!TrimValuePart(start, stop)) {
+            walk->clean = false;
+            walk->start = nullptr;
+            return false;
+        }
+        if (*start < *stop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A field's value as one text. HTTP/1.0 lets a value go on in the lines after it that begin with
+// a blank; each such fold reads as one blank, and a folded line of blanks only adds nothing.
+// False, with value empty, when it holds a control byte or memory ran out.
+bool TakeValue(ValueWalk walk, String& value) {
     value = "";
-    const char* spanEnd = line.end;
-    for (Line part = line; IsFoldedLine(part.next, textEnd);) {
-        part = LineAt(part.next, textEnd);
-        spanEnd = part.end;
-    }
-    char* joined = static_cast<char*>(malloc(static_cast<size_t>(spanEnd - valueStart) + 1));
+    const char* start = nullptr;
+    const char* stop = nullptr;
+    size_t size = 0;  // every part and one byte after it: a blank, or the NUL after the last
+    ValueWalk sizing = walk;
+    while (NextValuePart(&sizing, &start, &stop)) {
+        size += static_cast<size_t>(stop - start) + 1;
+    }
+    if (!sizing.clean || size == 0) {
+        return sizing.clean;
+    }
+    char* joined = static_cast<char*>(malloc(size));
     if (joined == nullptr) {
         ZQI_FileSystemLog(2, "TakeValue: out of memory.");
         return false;
     }
-    size_t length = 0;
-    bool clean = true;
-    Line part = line;
-    for (const char* start = valueStart;; start = part.start) {
-        const char* stop = part.end;
-        if (!TrimValuePart(&start, &stop)) {
-            clean = false;
-            break;
-        }
-        if (start < stop) {
-            if (length > 0) {
-                joined[length++] = ' ';
-            }
-            memcpy(joined + length, start, static_cast<size_t>(stop - start));
-            length += static_cast<size_t>(stop - start);
-        }
-        if (!IsFoldedLine(part.next, textEnd)) {
-            break;
-        }
-        part = LineAt(part.next, textEnd);
-    }
-    if (clean) {
-        value.Format("%.*s", static_cast<int>(length), joined);
-    }
+    char* end = joined;
+    while (NextValuePart(&walk, &start, &stop)) {
+        const size_t length = static_cast<size_t>(stop - start);
+        memcpy(end, start, length);
+        end += length;
+        *end++ = ' ';
+    }
+    end[-1] = '\0';
+    value.Assign(joined);
     free(joined);
-    return clean;
+    return true;
 }
 
 // The value of one Content-Length field as a number: decimal digits only, at least one, no
 // more than INT64_MAX; false otherwise.
-bool ParsePlainNumber(const char* text, size_t length, int64_t* number) {
-    if (length == 0) {
+bool ParsePlainNumber(ValueWalk walk, int64_t* number) {
+    const char* start = nullptr;
+    const char* stop = nullptr;
+    if (!NextValuePart(&walk, &start, &stop)) {
         return false;
     }
     int64_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        const int64_t digit = text[i] - '0';
+    for (const char* c = start; c < stop; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        const int64_t digit = *c - '0';
         if (value > (INT64_MAX - digit) / 10) {
             return false;
         }
         value = value * 10 + digit;
+    }
+    // Anything but blanks in a folded line: a second number, text or a control byte.
+    if (NextValuePart(&walk, &start, &stop) || !walk.clean) {
+        return false;
     }
     *number = value;
     return true;
@@ -274,7 +303,8 @@
         if (!StartsWithName(line.start, line.end, name, &after) || after == line.end || *after != ':') {
             continue;
         }
-        return TakeValue(line, after + 1, textEnd, value) ? HTTP_FIELD_FOUND : HTTP_FIELD_MALFORMED;
+        const ValueWalk walk = {after + 1, line, textEnd, true};
+        return TakeValue(walk, value) ? HTTP_FIELD_FOUND : HTTP_FIELD_MALFORMED;
     }
     return HTTP_FIELD_ABSENT;
 }
@@ -300,11 +330,9 @@
         if (name != line.start || colon != name + strlen(kContentLength)) {
             return HTTP_LENGTH_INVALID;  // blanks before the name or its ":"
         }
-        String text;
+        const ValueWalk walk = {colon + 1, line, textEnd, true};
         int64_t number = 0;
-        if (!TakeValue(line, colon + 1, textEnd, text) ||
-            !ParsePlainNumber(text.CStr(), static_cast<size_t>(text.Length()), &number) ||
-            (found && number != agreed)) {
+        if (!ParsePlainNumber(walk, &number) || (found && number != agreed)) {
             return HTTP_LENGTH_INVALID;
         }
         found = true;
